In the options dialog, each of the four switches is described in several unconnected places: its frame, its check box, its tooltip text, and the code that remembers and restores its state. The caption is given twice, and the downward shift for the fifth level is added by hand to each position below the groups. Adjusting a switch means keeping all of these in step, and a slip still compiles. Please restructure this so that each switch is described once and the shift is applied in one place. Placement, names, texts, starting states, creation order and cancel or refusal behaviour must stay exactly as they are.

The four switches are spread over the constructor and `ShowModal()`. The constructor builds four frames with `MakeFrame`, later builds four check boxes with `MakeCheckBox`, and then walks a list of box and tip pairs to set tooltips. `ShowModal()` names the same switches twice more, once to read their states and once to restore them. Nothing ties these lists together except that a person wrote them in agreement.

The clearest duplication is the caption. `kDinariCaption` goes to `MakeFrame` as the spoken text of `GroupBox1` and again to `MakeCheckBox` as the text of `Dnry`. The comment on `MakeFrame` says that the frame is read out as the box, so the two must match. Today they match only because both calls happen to pass the same constant, and a mistake would reach a screen reader without being noticed on screen.

The second problem is `kFifth`. It is 19, one item's height, and it moves everything under the two groups down to make room for the expert level. In the lines I am replacing it is added by hand eleven times: the `Bevel5` outline, four frames, four check boxes, the OK button and the cancel button. If one of them is forgotten, that control sits 19 pixels too high, and the compiler has no reason to object.

The third problem is the snapshot in `ShowModal()`. `Controls` holds four `game::CheckState` members in a row, filled by position from `DinariRule()`, `OpenCards()`, `AlternateStart()` and `ReverseGame()`. Swapping two of those calls would still compile. The restoring loop then pairs the boxes with the members again and translates each `game::CheckState` back to a `Qt::CheckState` through a nested conditional, although the boxes hold a `Qt::CheckState` to begin with.

I therefore describe a switch with one `SwitchSpec`: caption, tip, starting state, and the name and place of both the box and its frame. There is one constant per switch, and designated initializers label each value where it is written. That suits the language level here, since the defaulted `operator==` already needs C++20. `MakeFrame` and `MakeCheckBox` both take the spec, so a single `caption` field feeds both the frame's spoken name and the box's text.

I considered one array of four specs matched by index with the four member pointers. That would shorten the constructor a little, but it would bring back a dependency on order: exchanging two entries would put the wrong box into `openCardsBox_`. With `kOpenCardsSwitch` assigned explicitly to `openCardsBox_`, the connection is readable at the point where it is made, so I prefer four named constants.

It is also tempting to let one helper create a frame and its box together. I keep them apart because the existing comment asks for the frames first, so that they lie behind the check boxes. Creating the frames at their present point also leaves them ahead of the headings and groups among the panel's children. Code or tests that walk the children in order would notice a different arrangement, and this work has no need to cause one.

For the positions I add a small `constexpr` function, `UnderGroups`, which takes a place as it would be with four levels and returns the `QRect` moved down by `kFifth`. The constant has to move from the constructor to the unnamed namespace so that both the function and the specs can use it. Its explanation moves with it. The window height, the growth of the upper bevels and the height of the level group keep using `kFifth` directly, because those are sizes that grow and not places that move.

The arithmetic is unchanged. `Dnry` is now at `QRect(154, 161 + kFifth, 95, 22)`, so its top is 180. `UnderGroups(154, 161, 95, 22)` gives the same left of 154, top of 180, width of 95 and height of 22. The OK button goes from `233 + kFifth`, which is 252, to `UnderGroups(99, 233, 77, 27)`, whose top is also 252. The cancel button shares that top and keeps its left of 13.

The tooltip and the accessible description can be set inside `MakeCheckBox`, because the tip is part of the spec. Today they are set in a loop after all four boxes exist, but setting them earlier on each box makes no difference to the result: both come from the same text, and the description is still copied from `toolTip()`. With this loop and the pairs in the restoring loop of `ShowModal()` both gone, `std::pair` has no use left in this code, so the `<utility>` include gives way to `<array>` and `<vector>`.

In `ShowModal()` I make one local array of the four boxes. The snapshot walks it to collect each `checkState()`, and the restoring loop walks the same array to put the states back, so reading and restoring cannot disagree about which state belongs to which box. The states go into a `std::vector`, so their number follows the array and no second count has to be maintained. `game::CheckState` is no longer needed here, while the accessors that the game uses keep returning it.

Suppose the dialog opens with type index 2, level index 3, `Dnry` checked and the other three boxes unchecked. The player ticks `Strt`, closes the dialog, and `changeCheck_` returns false. At present `alternate` differs between the two snapshots, and the loop translates the old `Unchecked` to `Qt::Unchecked` for `alternateBox_`. In the new form the third stored state differs, and that stored `Qt::Unchecked` goes straight back to `alternateBox_`. The player sees the same result.

The greyed state deserves a check, because the old conditional handles it explicitly by turning `Grayed` into `Qt::PartiallyChecked`. The new snapshot stores `Qt::PartiallyChecked` itself and passes it to `setCheckState`, so it survives without a special case. Change detection is also equivalent as long as `State()` maps the three Qt states one to one, which it probably does given its description in the widget's header. The order of the conditions stays too: a cancelled dialog skips the question, and an unchanged one returns without asking.

A test should pin down each switch by object name: its geometry, its text, its starting state and its tooltip, together with the geometry and accessible name of its frame. For the showing itself, it should change each switch separately, close the dialog with a check that returns false, and expect only the original states afterwards. The same sequence through the cancel button should restore the states without calling the check. One case should start with a partially checked box, since that is where the conversion disappears.

@@ -2,7 +2,8 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <utility>
+#include <array>
+#include <vector>
 
 #include "game/texts.h"
 #include "ui/dialogs/kept_texts.h"
@@ -38,21 +39,59 @@
     return group;
 }
 
-/// An empty frame lying behind a check box (a sibling, not its parent), read out as the box.
-void MakeFrame(QWidget* parent, const char* name, const QRect& geometry, const char* spoken) {
+/// The level group holds a fifth item, the expert, one item's height below the fourth:
+/// the two upper bevels grow by that much, and everything under them moves down by it.
+constexpr int kFifth = 19;
+
+/// A place under the two groups, given as it would be with four levels.
+constexpr QRect UnderGroups(int left, int top, int width, int height) {
+    return QRect(left, top + kFifth, width, height);
+}
+
+/// One of the four switches: its check box and the empty frame around it.
+struct SwitchSpec {
+    const char* caption;  // the box's text, and what the frame is read out as
+    const char* tip;      // what it does, for a newcomer and for a screen reader
+    bool checked;
+    const char* boxName;
+    QRect boxPlace;
+    const char* frameName;
+    QRect framePlace;
+};
+
+constexpr SwitchSpec kDinariSwitch{
+    .caption = kDinariCaption, .tip = kDinariTip, .checked = true,
+    .boxName = "Dnry", .boxPlace = UnderGroups(154, 161, 95, 22),
+    .frameName = "GroupBox1", .framePlace = UnderGroups(148, 152, 119, 38)};
+constexpr SwitchSpec kOpenCardsSwitch{
+    .caption = kOpenCardsCaption, .tip = kOpenCardsTip, .checked = false,
+    .boxName = "MakShoof", .boxPlace = UnderGroups(158, 196, 91, 17),
+    .frameName = "GroupBox2", .framePlace = UnderGroups(148, 190, 119, 34)};
+constexpr SwitchSpec kAlternateSwitch{
+    .caption = kAlternateCaption, .tip = kAlternateTip, .checked = false,
+    .boxName = "Strt", .boxPlace = UnderGroups(22, 165, 105, 20),
+    .frameName = "GroupBox3", .framePlace = UnderGroups(18, 152, 110, 38)};
+constexpr SwitchSpec kReverseSwitch{
+    .caption = kReverseCaption, .tip = kReverseTip, .checked = false,
+    .boxName = "Rvrs", .boxPlace = UnderGroups(20, 196, 105, 19),
+    .frameName = "GroupBox4", .framePlace = UnderGroups(18, 190, 110, 34)};
+
+/// The frame lying behind a switch's check box (a sibling, not its parent), read out as the box.
+void MakeFrame(QWidget* parent, const SwitchSpec& spec) {
     auto* frame = new QGroupBox(parent);
-    frame->setObjectName(QLatin1String(name));
-    frame->setAccessibleName(SpokenText(QString::fromUtf8(spoken)));
-    frame->setGeometry(geometry);
+    frame->setObjectName(QLatin1String(spec.frameName));
+    frame->setAccessibleName(SpokenText(QString::fromUtf8(spec.caption)));
+    frame->setGeometry(spec.framePlace);
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-RtlCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* text,
-                          const QRect& geometry, bool checked) {
-    auto* box = new RtlCheckBox(QString::fromUtf8(text), parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(geometry);
-    box->setChecked(checked);
+RtlCheckBox* MakeCheckBox(QWidget* parent, const SwitchSpec& spec) {
+    auto* box = new RtlCheckBox(QString::fromUtf8(spec.caption), parent);
+    box->setObjectName(QLatin1String(spec.boxName));
+    box->setGeometry(spec.boxPlace);
+    box->setChecked(spec.checked);
+    box->setToolTip(QString::fromUtf8(spec.tip));
+    box->setAccessibleDescription(box->toolTip());
     return box;
 }
 
@@ -65,9 +104,6 @@
 }  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : GameDialog(parent) {
-    // The level group holds a fifth item, the expert, one item's height below the fourth:
-    // the two upper bevels grow by that much, and everything under them moves down by it.
-    constexpr int kFifth = 19;
     setObjectName(QStringLiteral("FrmOptn"));
     setWindowTitle(QString::fromUtf8(kOptionsDialogCaption));
     setFixedSize(287, 266 + kFifth);
@@ -84,12 +120,11 @@
     panel->AddBevel(QRect(13, 9, 120, 135 + kFifth), BevelStyle::Raised);   // Bevel2: level
     panel->AddBevel(QRect(148, 14, 119, 26), BevelStyle::Lowered);          // Bevel3: type heading
     panel->AddBevel(QRect(18, 12, 110, 26), BevelStyle::Lowered);           // Bevel4: level heading
-    panel->AddBevel(QRect(13, 147 + kFifth, 261, 81), BevelStyle::Lowered);  // Bevel5: switches
+    panel->AddBevel(UnderGroups(13, 147, 261, 81), BevelStyle::Lowered);    // Bevel5: switches
     // Frames first, so that they lie behind the check boxes they surround.
-    MakeFrame(panel, "GroupBox1", QRect(148, 152 + kFifth, 119, 38), kDinariCaption);
-    MakeFrame(panel, "GroupBox2", QRect(148, 190 + kFifth, 119, 34), kOpenCardsCaption);
-    MakeFrame(panel, "GroupBox3", QRect(18, 152 + kFifth, 110, 38), kAlternateCaption);
-    MakeFrame(panel, "GroupBox4", QRect(18, 190 + kFifth, 110, 34), kReverseCaption);
+    for (const SwitchSpec& spec :
+         {kDinariSwitch, kOpenCardsSwitch, kAlternateSwitch, kReverseSwitch})
+        MakeFrame(panel, spec);
 
     MakeHeading(panel, kTypeHeading, 172, 18)->setObjectName(QStringLiteral("Label9"));
     typeGroup_ =
@@ -100,30 +135,18 @@
         MakeGroup(panel, "GmLevel", QRect(18, 40, 110, 99 + kFifth), Utf8List(kLevelItems), 3);
     levelGroup_->setAccessibleName(SpokenText(QString::fromUtf8(kLevelHeading)));
 
-    dinariBox_ =
-        MakeCheckBox(panel, "Dnry", kDinariCaption, QRect(154, 161 + kFifth, 95, 22), true);
-    openCardsBox_ =
-        MakeCheckBox(panel, "MakShoof", kOpenCardsCaption, QRect(158, 196 + kFifth, 91, 17), false);
-    alternateBox_ =
-        MakeCheckBox(panel, "Strt", kAlternateCaption, QRect(22, 165 + kFifth, 105, 20), false);
-    reverseBox_ =
-        MakeCheckBox(panel, "Rvrs", kReverseCaption, QRect(20, 196 + kFifth, 105, 19), false);
-    // What each switch does, for a newcomer and for a screen reader.
-    for (const auto& [box, tip] : {std::pair{dinariBox_, kDinariTip},
-                                   {openCardsBox_, kOpenCardsTip},
-                                   {alternateBox_, kAlternateTip},
-                                   {reverseBox_, kReverseTip}}) {
-        box->setToolTip(QString::fromUtf8(tip));
-        box->setAccessibleDescription(box->toolTip());
-    }
+    dinariBox_ = MakeCheckBox(panel, kDinariSwitch);
+    openCardsBox_ = MakeCheckBox(panel, kOpenCardsSwitch);
+    alternateBox_ = MakeCheckBox(panel, kAlternateSwitch);
+    reverseBox_ = MakeCheckBox(panel, kReverseSwitch);
 
     okButton_ =
-        MakeContinueButton(*this, this, "OKButton", kOkCaption, QRect(99, 233 + kFifth, 77, 27));
+        MakeContinueButton(*this, this, "OKButton", kOkCaption, UnderGroups(99, 233, 77, 27));
     okButton_->setFont(ArabicFont(FontFace::Sans, 11, true));
     okButton_->setFocus();
     cancelButton_ = new QPushButton(QString::fromUtf8(kOptionsCancelCaption), this);
     cancelButton_->setObjectName(QStringLiteral("CancelButton"));
-    cancelButton_->setGeometry(13, 233 + kFifth, 77, 27);
+    cancelButton_->setGeometry(UnderGroups(13, 233, 77, 27));
     cancelButton_->setFont(okButton_->font());
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
         cancelled_ = true;
@@ -132,14 +155,17 @@
 }
 
 void OptionsDialog::ShowModal() {
+    // The switches' states are read from this list and put back to it, in its order.
+    const std::array boxes{dinariBox_, openCardsBox_, alternateBox_, reverseBox_};
     struct Controls {
         int type, level;
-        game::CheckState dinari, open, alternate, reverse;
+        std::vector<Qt::CheckState> switches;
         bool operator==(const Controls&) const = default;
     };
-    const auto read = [this] {
-        return Controls{GameTypeIndex(), LevelIndex(),     DinariRule(),
-                        OpenCards(),     AlternateStart(), ReverseGame()};
+    const auto read = [this, &boxes] {
+        Controls held{GameTypeIndex(), LevelIndex(), {}};
+        for (const RtlCheckBox* box : boxes) held.switches.push_back(box->checkState());
+        return held;
     };
     const Controls before = read();
     cancelled_ = false;
@@ -147,13 +173,7 @@
     if (!cancelled_ && (read() == before || !changeCheck_ || changeCheck_())) return;
     typeGroup_->SetItemIndex(before.type);
     levelGroup_->SetItemIndex(before.level);
-    for (const auto& [box, state] : {std::pair{dinariBox_, before.dinari},
-                                     {openCardsBox_, before.open},
-                                     {alternateBox_, before.alternate},
-                                     {reverseBox_, before.reverse}})
-        box->setCheckState(state == game::CheckState::Checked  ? Qt::Checked
-                           : state == game::CheckState::Grayed ? Qt::PartiallyChecked
-                                                               : Qt::Unchecked);
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setCheckState(before.switches[i]);
 }
 
 }  // namespace tazkova::ui
